The conversion tests in this file barely check what a failed conversion leaves behind. Text conversions always start from an empty buffer. The errno value is tested in few places. After running out of memory, the length is compared with the value that the preceding success stored. CodeSet_GenericToGeneric and CodeSet_Utf8ToCurrent have no case here. Please have the tests pin what codeset.h promises: results are appended, a failure stores nothing and gives the right errno, UTF-32 included, and the library's own engine converts exactly the listed pairs. Callers rely on these promises when they clean up after errors.

The present Convert helper creates an empty ScopedDynBuf, calls CodeSet_GenericToGenericDb once, and returns either the bytes or an empty optional. That answers whether the text came out right, but it leaves two promises of codeset.h untested. The result is supposed to be appended to what the buffer holds, and a failure is supposed to leave that content alone. With an empty buffer, an engine that overwrote the content, or cleared it on failure, would pass.

The memory check in the fixed-pairs test has a subtler weakness. The loop converts successfully first, which sets length, and then calls again with the first allocation failing. It expects length to equal row.out.size(), but length already has that value from the successful call. The comment beside it claims that the failing call has stored the needed size, whereas codeset.h says that nothing is stored on failure. The check cannot tell these two behaviours apart.

For example, the CodeSet_Utf16leToUtf8 row converts six bytes into the four bytes of utf8. Under the present lines, length goes from 1 to 4 on success, and it is still 4 after the ENOMEM call, whether or not that call wrote to it. Under the new lines, the failing call comes first, with length at SIZE_MAX and out pointing at a marker byte. If the call stores 4, or a null pointer, IsUntouched returns false and the test fails.

I put the marker values into a small struct, Target, because the same idea is needed for the generic call, the fixed pairs and UTF-32. Its Take function frees the block and returns the text with the four bytes behind it, so the terminator is compared wherever a text is taken. Take must only run after a success, since otherwise it would free the marker. For that reason the fixed-pairs loop uses ASSERT_TRUE before each Take, and Convert returns early when either of its calls fails.

Convert is the best place for most of the new checks, because the conversion tests already go through it. It now puts three bytes, one of them a NUL, into the buffer first, and it runs the same conversion through CodeSet_GenericToGeneric as well. Both calls must agree on success, on the bytes and on errno. The alternative is a separate test with a few texts, but that would leave the long random texts and the ICU comparisons with the weaker check. The cost is a second conversion per call.

Take "a\x80z" from US-ASCII to UTF-8 with CODESET_SKIP. Today the buffer ends up holding "az" and nothing else is examined. With the new helper the buffer must hold the three earlier bytes followed by "az", the new block must hold "az" and four NULs, and Convert still returns "az". Its callers therefore get the same values as before.

errno needs some care. Convert clears it before each call, so a stale value from an earlier failure cannot satisfy the check. It accepts only EILSEQ or EINVAL, since no allocation is made to fail there. Just before the empty return it restores the first call's value, because the expectations in between may change errno. The ScopedDynBuf destructor goes through DynBuf_Destroy, which is documented to keep errno.

In ExpectFlagsHeeded a failure shows up as "none", and errno is checked only for CODESET_STOP. The row that converts "a\x80z" from UTF-8 to UTF-8 gives "none" without ICU under CODESET_SUBSTITUTE, whatever the cause was. With Outcome, which returns the errno name in place of the text, that case has to give "EILSEQ". I also add rows for UTF-16BE to UTF-8 and for UTF-8 to UTF-16LE. They go at the end, since the condition i < 2 relies on the two ASCII rows coming first.

The long random texts get the same treatment. When ICU calls a text invalid, the round currently just moves on after the strict conversion has failed. The header says that the library's engine refuses invalid UTF-8 whatever the flags, so I try all three flag values there and expect "EILSEQ" each time. This test runs without CodeSet_Init in its lines, so the library's engine is the one that answers.

For memory failures in the generic calls I don't want to hard-code which allocation matters. FailEachAllocation makes the first allocation fail, then the second, and stops once the call finishes without reaching the fault. Each call must either fail with ENOMEM or succeed with the full result, and at least one must fail. The AllocFault object lives in an inner scope, so that allocations made by the expectations stay outside it. The texts have 999 characters, well beyond the 128-byte step that dynbuf.h gives for a first block, so the buffer has to grow.

The UTF-32 refusals sit inside AllCharacters today, which is an odd place for them, and they look only at the return value. I move them into a test of their own and keep the same inputs: 0xDFFF and 0x110000 alone, and the encoded surrogate after "a". The new test adds more illegal units and malformed UTF-8, checks errno and the untouched pointers, and covers the documented rule that null gives null and true. A second test runs both directions through the failing allocations. The code point is streamed as uint32_t, because C++20 deletes the char32_t overload for narrow streams.

The set of pairs is worth pinning as well. codeset.h lists exactly what the library's engine converts, and says that any other pair fails with EINVAL. ExpectPairsConverted sends one letter from each of five encodings to each of the five. Without ICU only the listed pairs may succeed, so ISO-8859-1 to itself must give "EINVAL". Once ICU is in, all 25 must succeed. TakesOver already has both states, so it calls the function once in each.

The fixed-pairs table names CodeSet_Utf8ToCurrent in its decltype but has no row for it, so that function is never run there. I add the row and give each row an invalid text suited to its source encoding, such as an unpaired surrogate, an odd number of bytes or a cut sequence. An empty text passed as a null pointer, with a null outLength, must also succeed and give four NULs. The check that a failed second allocation still yields the result stays, and it now covers the terminator too.

The main risk is that these expectations come from the header's wording, so a place where the engine deviates from it would now fail. That is the purpose, but it means the first thing to check is a run with and without ICU. I leave memory failures under ICU out, because ICU's own allocations are probably not reached by the wrapped malloc. No existing check is dropped: those that move or change form keep their inputs and become stricter.

@@ -1,5 +1,5 @@
 // codeset_test.cpp -- UTF-8 against ICU, the names of encodings, the library's own converters, how ICU
-// takes over, and texts for display.
+// takes over, what a conversion that fails leaves behind, and texts for display.
 //
 // ICU never leaves a process that it has entered, so tests let it into a child.
 // Conversions of any bytes: fuzz/codeset_fuzz.cpp; the look-up of any name: fuzz/encoding_fuzz.cpp.
@@ -52,17 +52,93 @@
   return std::string(reinterpret_cast<const char *>(units.data()), units.size() * 2);
 }
 
-// The result of a conversion; none when it fails.
+// What a buffer holds before a conversion appends to it; the NUL is content like the rest.
+const std::string kBefore = "<\0>"s;
+// What follows the text in a new block.
+const std::string kTerminator(4, '\0');
+
+// Where a conversion stores its new block.  It begins with values that no conversion stores, so that
+// a store by one that fails is seen.
+struct Target {
+  char mark = 0;
+  char *out = &mark;
+  size_t length = SIZE_MAX;
+
+  Target() = default;
+  Target(const Target &) = delete;
+  Target &operator=(const Target &) = delete;
+
+  bool IsUntouched() const { return out == &mark && length == SIZE_MAX; }
+
+  // The text and the four bytes behind it, after a success only.  Frees the block and begins anew.
+  std::string Take() {
+    const HeapStr owner(std::exchange(out, &mark));
+    return std::string(owner.get(), std::exchange(length, SIZE_MAX) + kTerminator.size());
+  }
+};
+
+// The result of a conversion; none when it fails, with the errno that it left.  The text is converted
+// twice, behind the content of a buffer and into a new block, and both must agree.
 std::optional<std::string> Convert(const char *from, const std::string &text, const char *to,
                                    int flags) {
-  // The result is built from `out.size` bytes rather than as a C string, so the NULs inside UTF-16
-  // output survive.
-  ScopedDynBuf out;
-  if (CodeSet_GenericToGenericDb(from, text.data(), text.size(), to, flags, &out))
-    return std::string(out.data, out.size);
-  // Failure is an empty optional rather than an empty string, so a successful conversion of an
-  // empty text stays distinguishable.
-  return {};
+  ScopedDynBuf buffer;
+  EXPECT_TRUE(DynBuf_Append(&buffer, kBefore.data(), kBefore.size()));
+  errno = 0;
+  const bool isAppended =
+      CodeSet_GenericToGenericDb(from, text.data(), text.size(), to, flags, &buffer);
+  const int cause = errno;
+  const std::string_view content(buffer.data, buffer.size);
+
+  Target target;
+  errno = 0;
+  const bool isStored = CodeSet_GenericToGeneric(from, text.data(), text.size(), to, flags,
+                                                 &target.out, &target.length);
+  const int causeInBlock = errno;
+
+  EXPECT_EQ(isAppended, isStored) << from << " to " << to;
+  if (!isAppended || !isStored) {
+    EXPECT_TRUE(content == kBefore && target.IsUntouched()) << from << " to " << to;
+    EXPECT_TRUE(cause == EILSEQ || cause == EINVAL) << from << " to " << to << ": " << cause;
+    EXPECT_EQ(cause, causeInBlock) << from << " to " << to;
+    // The expectations may have changed it.
+    errno = cause;
+    // Failure is an empty optional rather than an empty string, so a successful conversion of an
+    // empty text stays distinguishable.
+    return {};
+  }
+  EXPECT_TRUE(content.starts_with(kBefore)) << from << " to " << to;
+  std::string result(content.substr(kBefore.size()));
+  // Not EXPECT_EQ: some texts have megabytes.
+  EXPECT_TRUE(target.Take() == result + kTerminator) << from << " to " << to;
+  return result;
+}
+
+// The result of a conversion, or the name of the errno with which it fails.
+std::string Outcome(const char *from, const std::string &text, const char *to, int flags) {
+  const auto result = Convert(from, text, to, flags);
+  return result ? *result : OkOrErrno(false);
+}
+
+// Calls `convert` with its first allocation failing, then with its second, until it has no more.  Each
+// time it must fail with ENOMEM or do without that memory; `check` is told whether it succeeded.
+void FailEachAllocation(const std::function<bool()> &convert,
+                        const std::function<void(bool)> &check) {
+  int failures = 0;
+  bool hasFired = true;
+  for (int nth = 1; hasFired; nth++) {
+    bool isDone = false;
+    {
+      // The fault ends with this block, before the test itself allocates.
+      const AllocFault fault(nth);
+      errno = 0;
+      isDone = convert();
+      hasFired = fault.Fired();
+    }
+    EXPECT_TRUE(isDone || (hasFired && errno == ENOMEM)) << "allocation " << nth;
+    if (!isDone) failures++;
+    check(isDone);
+  }
+  EXPECT_GT(failures, 0) << "a result needs memory";
 }
 
 // Vectors are checked by pairs of bytes, and by the bytes two and three places before: four bytes meet
@@ -122,7 +198,13 @@
     // A strict conversion must fail exactly when ICU rejects the text, and otherwise give ICU's
     // units byte for byte.
     ASSERT_TRUE(utf16 == (units ? std::optional(BytesOf(*units)) : std::nullopt)) << text;
-    if (!units) continue;
+    if (!units) {
+      // The library's own engine refuses an invalid text whatever the flags.
+      for (const int flags : {CODESET_STOP, CODESET_SUBSTITUTE, CODESET_SKIP}) {
+        ASSERT_EQ("EILSEQ", Outcome("UTF-8", text, "UTF-16LE", flags)) << text;
+      }
+      continue;
+    }
     ASSERT_TRUE(Convert("UTF-16LE", *utf16, "UTF-8", CODESET_STOP) == text);
     (*units)[random() % units->size()] = static_cast<char16_t>(0xD700 + random() % 0xA00);
     UErrorCode error = U_ZERO_ERROR;
@@ -155,11 +237,49 @@
   EXPECT_TRUE(CodeSet_UTF32ToUTF8(all.c_str(), &bytes) && CodeSet_UTF8ToUTF32(bytes, &units));
   EXPECT_TRUE(all == HeapArray<char32_t>(units).get());
   const HeapStr owner(bytes);
-  const char32_t surrogate[] = {0xDFFF, 0}, tooLarge[] = {0x110000, 0};
-  EXPECT_FALSE(CodeSet_UTF32ToUTF8(surrogate, &bytes) || CodeSet_UTF32ToUTF8(tooLarge, &bytes) ||
-               CodeSet_UTF8ToUTF32("a\xED\xA0\x80", &units));
   // The std::string copy is made before `owner` is destroyed at the return.
   return owner.get();
+}
+
+TEST(Utf32, IsRefusedWithoutATrace) {
+  Target target;
+  const char32_t illegal[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t unit : illegal) {
+    const char32_t text[] = {U'a', unit, 0};
+    // Alone, and behind a character that can be converted.
+    for (const char32_t *start : {&text[1], &text[0]}) {
+      EXPECT_EQ("EILSEQ", OkOrErrno(CodeSet_UTF32ToUTF8(start, &target.out)))
+          << static_cast<uint32_t>(unit);
+      EXPECT_TRUE(target.IsUntouched()) << static_cast<uint32_t>(unit);
+    }
+  }
+  char32_t mark = 0;
+  char32_t *units = &mark;
+  // A surrogate, a value above U+10FFFF, a NUL in two bytes, a lone tail, and a cut character.
+  for (const char *text : {"a\xED\xA0\x80", "a\xF4\x90\x80\x80", "\xC0\x80", "\x80", "a\xC3"}) {
+    EXPECT_EQ("EILSEQ", OkOrErrno(CodeSet_UTF8ToUTF32(text, &units))) << text;
+    EXPECT_TRUE(units == &mark) << text;
+  }
+  // Null is no failure: it is stored.
+  EXPECT_TRUE(CodeSet_UTF32ToUTF8(nullptr, &target.out) && target.out == nullptr);
+  EXPECT_TRUE(CodeSet_UTF8ToUTF32(nullptr, &units) && units == nullptr);
+}
+
+TEST(Utf32, LeavesNoTraceWhenMemoryRunsOut) {
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u32string utf32 = U"a\u00E9\U0001F600";
+  char *bytes = nullptr;
+  FailEachAllocation([&] { return CodeSet_UTF32ToUTF8(utf32.c_str(), &bytes); },
+                     [&](bool isDone) {
+                       const HeapStr owner(std::exchange(bytes, nullptr));
+                       EXPECT_TRUE(isDone ? owner.get() == utf8 : owner == nullptr);
+                     });
+  char32_t *units = nullptr;
+  FailEachAllocation([&] { return CodeSet_UTF8ToUTF32(utf8.c_str(), &units); },
+                     [&](bool isDone) {
+                       const HeapArray<char32_t> owner(std::exchange(units, nullptr));
+                       EXPECT_TRUE(isDone ? owner.get() == utf32 : owner == nullptr);
+                     });
 }
 
 // ---- names of encodings ----------------------------------------------------------------------
@@ -199,37 +319,94 @@
 
 // ---- conversion ------------------------------------------------------------------------------
 
+TEST(Conversion, LeavesNoTraceWhenMemoryRunsOut) {
+  // Longer than the first block of a buffer, so that one with content has to grow.
+  const std::string narrow(999, 'a'), wide = BytesOf(std::u16string(999, u'a'));
+  const struct {
+    const char *from, *to;
+    const std::string &in, &out;
+  } rows[] = {
+      {"UTF-8", "UTF-8", narrow, narrow},    {"UTF-8", "UTF-16LE", narrow, wide},
+      {"UTF-16LE", "UTF-8", wide, narrow},   {"US-ASCII", "UTF-8", narrow, narrow},
+      {"UTF-8", "US-ASCII", narrow, narrow},
+  };
+  for (const auto &row : rows) {
+    ScopedDynBuf buffer;
+    const auto refill = [&] {
+      DynBuf_Destroy(&buffer);
+      EXPECT_TRUE(DynBuf_Append(&buffer, kBefore.data(), kBefore.size()));
+    };
+    refill();
+    FailEachAllocation(
+        [&] {
+          return CodeSet_GenericToGenericDb(row.from, row.in.data(), row.in.size(), row.to,
+                                            CODESET_STOP, &buffer);
+        },
+        [&](bool isDone) {
+          EXPECT_EQ(isDone ? kBefore + row.out : kBefore, std::string(buffer.data, buffer.size));
+          refill();
+        });
+    Target target;
+    FailEachAllocation(
+        [&] {
+          return CodeSet_GenericToGeneric(row.from, row.in.data(), row.in.size(), row.to,
+                                          CODESET_STOP, &target.out, &target.length);
+        },
+        [&](bool isDone) {
+          if (isDone) {
+            EXPECT_EQ(row.out + kTerminator, target.Take());
+          } else {
+            EXPECT_TRUE(target.IsUntouched()) << row.from << " to " << row.to;
+          }
+        });
+  }
+}
+
 TEST(FixedPairs, ConvertFromAndToWhatTheirNamesSay) {
   // The strings hold "a", a NUL and "é" in three encodings; the embedded NULs show that lengths
   // are counted, not found by a terminator.
   const std::string utf8 = "a\0\xC3\xA9"s, little = "a\0\0\0\xE9\0"s, big = "\0a\0\0\0\xE9"s;
+  // `invalid` is a text that the source encoding does not allow.
   const struct {
     decltype(&CodeSet_Utf8ToCurrent) convert;
-    std::string in, out;
+    std::string in, out, invalid;
   } rows[] = {
-      {CodeSet_Utf16leToUtf8, little, utf8},    {CodeSet_Utf16beToUtf8, big, utf8},
-      {CodeSet_Utf8ToUtf16le, utf8, little},    {CodeSet_Utf16leToCurrent, little, utf8},
-      {CodeSet_CurrentToUtf16le, utf8, little}, {CodeSet_CurrentToUtf8, utf8, utf8},
+      {CodeSet_Utf16leToUtf8, little, utf8, "a\0\0\xD8"s},
+      {CodeSet_Utf16beToUtf8, big, utf8, "\0a\xD8\0"s},
+      {CodeSet_Utf8ToUtf16le, utf8, little, "a\xED\xA0\x80"},
+      {CodeSet_Utf16leToCurrent, little, utf8, "a\0z"s},
+      {CodeSet_CurrentToUtf16le, utf8, little, "a\xC3"},
+      {CodeSet_CurrentToUtf8, utf8, utf8, "a\x80"},
+      {CodeSet_Utf8ToCurrent, utf8, utf8, "a\xF4\x90\x80\x80"},
   };
+  EXPECT_STREQ("UTF-8", CodeSet_GetCurrentCodeSet());
   for (const auto &row : rows) {
-    char *out = nullptr;
-    // Starting at 1 shows that the converter overwrites the length.
-    size_t length = 1;
-    ASSERT_TRUE(row.convert(row.in.data(), row.in.size(), &out, &length));
-    const HeapStr owner(std::exchange(out, nullptr));
-    // Reads four bytes past the length: the result must end in four NULs, enough to terminate it
-    // as any unit width.
-    EXPECT_EQ(row.out + std::string(4, '\0'), std::string(owner.get(), length + 4)) << "any unit";
-    const AllocFault fault(1);
-    EXPECT_EQ("ENOMEM", OkOrErrno(row.convert(row.in.data(), row.in.size(), &out, &length)));
-    // When the first allocation fails, `out` stays null but `length` already holds the size the
-    // result needs.
-    EXPECT_TRUE(fault.Fired() && out == nullptr && length == row.out.size());
-    const AllocFault noShrinking(2);
-    // Failing the second allocation still lets the conversion succeed with the full result, so
-    // that allocation is one the converter can do without.
-    EXPECT_TRUE(row.convert(row.in.data(), row.in.size(), &out, &length) && noShrinking.Fired());
-    EXPECT_EQ(row.out, std::string(HeapStr(out).get(), length));
+    Target target;
+    const auto convert = [&](const std::string &text) {
+      return row.convert(text.data(), text.size(), &target.out, &target.length);
+    };
+    // The failures come first, while the target still has the values that no conversion stores.
+    EXPECT_EQ("EILSEQ", OkOrErrno(convert(row.invalid)));
+    EXPECT_TRUE(target.IsUntouched()) << "by an invalid text";
+    {
+      const AllocFault fault(1);
+      EXPECT_EQ("ENOMEM", OkOrErrno(convert(row.in)));
+      EXPECT_TRUE(fault.Fired() && target.IsUntouched()) << "for want of memory";
+    }
+    ASSERT_TRUE(convert(row.in));
+    // The result must end in four NULs, enough to terminate it as any unit width.
+    EXPECT_EQ(row.out + kTerminator, target.Take()) << "any unit";
+    {
+      const AllocFault noShrinking(2);
+      // Failing the second allocation still lets the conversion succeed with the full result, so
+      // that allocation is one the converter can do without.
+      ASSERT_TRUE(convert(row.in) && noShrinking.Fired());
+    }
+    EXPECT_EQ(row.out + kTerminator, target.Take());
+    // An empty text may be null, and so may the place for the length.
+    ASSERT_TRUE(row.convert(nullptr, 0, &target.out, nullptr));
+    target.length = 0;
+    EXPECT_EQ(kTerminator, target.Take());
   }
   const AllocFault fault(1);
   // Two high surrogates are invalid UTF-16BE, and validation must decide that without allocating.
@@ -322,33 +499,62 @@
       {"US-ASCII", "UTF-8", "a\x80z", "a\xEF\xBF\xBDz", "az"},
       {"UTF-8", "UTF-8", "a\x80z", "a\xEF\xBF\xBDz", "az"},
       {"UTF-16LE", "UTF-8", "a\0\0\xD8z\0"s, "a\xEF\xBF\xBDz", "az"},
+      {"UTF-16BE", "UTF-8", "\0a\xD8\0\0z"s, "a\xEF\xBF\xBDz", "az"},
+      {"UTF-8", "UTF-16LE", "a\x80z", "a\0\xFD\xFFz\0"s, "a\0z\0"s},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const auto &row = rows[i];
     // Without ICU, only the first two rows, to and from ASCII, honour substitution and skipping;
     // the others fail as under CODESET_STOP.
     const bool heeds = isIcu || i < 2;
-    const auto convert = [&](int with) {
-      return Convert(row.from, row.in, row.to, with).value_or("none");
-    };
-    // `errno` is read after the conversion because `&&` evaluates left to right; CODESET_STOP
-    // fails with EILSEQ with or without ICU.
-    EXPECT_TRUE(convert(CODESET_STOP) == "none" && errno == EILSEQ) << row.in;
-    EXPECT_EQ(heeds ? row.substituted : "none", convert(CODESET_SUBSTITUTE));
-    EXPECT_EQ(heeds ? row.skipped : "none", convert(CODESET_SKIP));
+    const auto convert = [&](int with) { return Outcome(row.from, row.in, row.to, with); };
+    // The cause is the text, with or without ICU, and also where the flags are not heeded.
+    EXPECT_EQ("EILSEQ", convert(CODESET_STOP)) << row.in;
+    EXPECT_EQ(heeds ? row.substituted : "EILSEQ", convert(CODESET_SUBSTITUTE)) << row.in;
+    EXPECT_EQ(heeds ? row.skipped : "EILSEQ", convert(CODESET_SKIP)) << row.in;
   }
   // All converters but those with rows here or in FixedPairs.
   const std::string pair = "\xD8\x3D\xDE\0"s;
   // Converting into the same encoding copies the text, and a 3-byte input has an odd length for
   // UTF-16LE, so it is refused.
-  EXPECT_TRUE(Convert("UTF-16BE", pair, "UTF-16BE", CODESET_STOP) == pair &&
-              Convert("US-ASCII", "ascii", "US-ASCII", CODESET_STOP) == "ascii" &&
-              !Convert("UTF-16LE", "a\0z"s, "UTF-8", CODESET_STOP));
-  EXPECT_EQ("a\xC3\xA9", Convert("ISO-8859-1", "a\xE9", "UTF-8", CODESET_STOP));
-  // An unknown name still converts empty input to an empty result, but any byte makes it fail with
-  // EINVAL.
-  EXPECT_TRUE(Convert("no such name", "", "UTF-8", CODESET_STOP) == "" &&
-              !Convert("no such name", "a", "UTF-8", CODESET_STOP) && errno == EINVAL);
+  EXPECT_EQ(pair, Outcome("UTF-16BE", pair, "UTF-16BE", CODESET_STOP));
+  EXPECT_EQ("ascii", Outcome("US-ASCII", "ascii", "US-ASCII", CODESET_STOP));
+  EXPECT_EQ("EILSEQ", Outcome("UTF-16LE", "a\0z"s, "UTF-8", CODESET_STOP));
+  EXPECT_EQ("a\xC3\xA9", Outcome("ISO-8859-1", "a\xE9", "UTF-8", CODESET_STOP));
+  // An unknown name on either side still converts empty input to an empty result, but any byte makes
+  // it fail with EINVAL.
+  EXPECT_EQ("", Outcome("no such name", "", "UTF-8", CODESET_STOP));
+  EXPECT_EQ("", Outcome("UTF-8", "", "no such name", CODESET_STOP));
+  EXPECT_EQ("EINVAL", Outcome("no such name", "a", "UTF-8", CODESET_STOP));
+  EXPECT_EQ("EINVAL", Outcome("UTF-8", "a", "no such name", CODESET_STOP));
+}
+
+// A letter from each of these encodings to each: with ICU all pairs are converted, without it those
+// that codeset.h lists.
+void ExpectPairsConverted(bool isIcu) {
+  const struct {
+    const char *name;
+    std::string letter;
+    std::vector<std::string> targets;  // of the library's own engine
+  } encodings[] = {
+      {"UTF-8", "a", {"UTF-8", "UTF-16LE", "US-ASCII"}},
+      {"UTF-16LE", "a\0"s, {"UTF-16LE", "UTF-8"}},
+      {"UTF-16BE", "\0a"s, {"UTF-16BE", "UTF-8"}},
+      {"US-ASCII", "a", {"US-ASCII", "UTF-8"}},
+      {"ISO-8859-1", "a", {"UTF-8"}},
+  };
+  for (const auto &from : encodings) {
+    for (const auto &to : encodings) {
+      const bool isListed =
+          std::find(from.targets.begin(), from.targets.end(), to.name) != from.targets.end();
+      EXPECT_EQ(isIcu || isListed ? to.letter : "EINVAL",
+                Outcome(from.name, from.letter, to.name, CODESET_STOP))
+          << from.name << " to " << to.name;
+    }
+    EXPECT_TRUE(CodeSet_Validate(from.letter.data(), from.letter.size(), from.name)) << from.name;
+  }
+  // An encoding that the library's own engine does not convert from has no valid text for it.
+  EXPECT_EQ(isIcu, CodeSet_Validate("\xE9", 1, "ISO-8859-2"));
 }
 
 // Compares the engine with ICU's converter itself, which has the whole text in one buffer, in both
@@ -383,6 +589,7 @@
 TEST_F(Icu, TakesOver) {
   // This runs in the test process, where ICU is not in.
   ExpectFlagsHeeded(false);
+  ExpectPairsConverted(false);
   EXPECT_EQ("\x1A", Convert("UTF-8", "\xC3\xA9", "US-ASCII", 3)) << "a bit of the flags counts";
   // About 1.1 million characters that the library's own converters must carry both ways, like ICU.
   const std::string all = AllCharacters();
@@ -394,6 +601,7 @@
     ASSERT_TRUE(CodeSet_Init(folder.c_str()) && IcuIsIn());
     EXPECT_TRUE(Convert("UTF-8", all, "UTF-16LE", CODESET_STOP) == BytesOf(units)) << "in pieces";
     ExpectFlagsHeeded(true);
+    ExpectPairsConverted(true);
     // Neighbours of random characters, mostly below U+10000: 63487 units.
     std::mt19937 random(5);
     std::u16string text;
